In the current markup, blanks around a pronunciation or an audio link are taken as part of it. A blank run in an IPA span is kept as the pronunciation and keeps out a rhyme that follows. A transcription written after a space is not recognised as one, so it cannot replace a rhyme kept earlier. A blank audio link still goes to the resolver and can take the language's one link.

In the current markup, both should be kept without leading or trailing blanks, and blank ones should count as absent. Classic pages must give what they give today.

Both `storeIpa` and `storeAudioLink` cut their input at a NUL and then use it exactly as the page wrote it. Their tests for "nothing here" are `info.ipa.empty()` and `link.empty()`, and a single space passes neither as empty. `isTranscription` looks at `text[0]`, so one leading space is enough to hide the "/" or "[" it looks for. All three problems have the same cause: the code treats surrounding blanks as content, although a reader of the page does not.

For the pronunciation, take a current-markup language whose IPA spans deliver the run " " and then the run "-ɛst". Today the first run finds `info.ipa` empty and is stored, so `ipa` is " ". The second run finds `ipa` non-empty and is no transcription, so it is dropped. With blanks stripped, the first run becomes empty and stores nothing, and the second one gives `ipa` the value "-ɛst".

The second example is "-ɛst" followed by " /tɛst/". Today `isTranscription(run)` sees the space and returns false, so `replaces` is false and the rhyme stays. Once the run is stripped to "/tɛst/", the existing rule applies and the transcription replaces the rhyme. The reverse mistake goes away too: a first " /tɛst/" is stored today but does not count as a transcription, so a later "/tɛːst/" overwrites it. Stripped before it is stored, the first transcription is recognised and stays.

For the audio link, a value of " " is not empty, so the code adds the record and hands the blank to `resolveAudioLink_`. What comes back depends on the caller's function, but resolving a blank reference probably yields the page's own address, and that would then count as the first link and shut out a real one. A value such as " a.ogg " reaches the resolver with its spaces. HTML strips leading and trailing ASCII whitespace from a URL attribute, so I want the resolver to see "a.ogg" and a blank value to return early, exactly as an empty one does.

I could teach `isTranscription` to skip leading blanks and add a separate blank test in each function. That would fix the recognition but still store the padding, and the rule would be spread over several conditions. Stripping once, right after `untilNul`, lets the present comparisons stand as they are, because the run and the kept text both arrive without outer blanks. I do not put the stripping into `untilNul` itself, since `setLanguage` and `setSubsection` use it too and the names they take are a different question.

The stripping has to depend on `currentMarkup_`. The classic rules keep a text as written, and pages read that way must give the same result as before, padding included. So in classic mode both functions go on using the plain `untilNul` view.

The two inputs need slightly different sets of blanks. In running text a no-break space looks like any other space, so a pronunciation run holding nothing but U+00A0 should count as blank. In a URL only the ASCII whitespace characters are stripped, and U+00A0 is part of the reference. I pass the set as an argument rather than write two functions. A reference such as "&nbsp;" that arrives undecoded is ordinary text to both functions, and I leave it so.

In `storeIpa` I return once the run is empty, but only after `currentInfo()` has been called. A blank run adds the language's record today, and other code may depend on that record being there, so it should still be added. The early return changes nothing for a classic run that begins with a NUL: it would store an empty text over an empty one, or nothing at all. A page whose only content is a blank pronunciation will probably stop counting as an entry page, which agrees with treating the blank as absent.

Tests in the current markup should pin down four things: a blank run followed by a rhyme, a rhyme followed by a padded transcription, two transcriptions of which the first is padded, and a run of U+00A0 alone. For audio, a recording resolver should receive "a.ogg" for " a.ogg " and should not be called for " ", after which a second, real link is kept. The same padded inputs in classic mode should come out with their blanks, so that the boundary between the two modes is fixed as well.

@@ -19,6 +19,22 @@
 void TLexoraParser::onCommentText(const char16_t*, int32_t) {}
 
 namespace {
+// The blanks around a link that are no part of it: HTML strips these from a
+// URL attribute, and no others.
+constexpr std::u16string_view kLinkBlanks = u" \t\n\f\r";
+// The blanks around a text that the reader takes for none of it; a no-break
+// space looks like any other there.
+constexpr std::u16string_view kTextBlanks = u" \t\n\f\r\u00A0";
+
+// `text` without the units of `blanks` it begins and ends with; empty when
+// it holds nothing else.
+std::u16string_view withoutOuterBlanks(std::u16string_view text, std::u16string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Names and texts end at a NUL, as the strings that hold them would.
 std::u16string_view untilNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 std::u16string_view untilNul(const char16_t* text, int32_t length) {
@@ -52,7 +68,10 @@
 }
 
 void TLexoraParser::storeAudioLink(std::u16string_view url) {
-  const std::u16string_view link = untilNul(url);
+  // Classic: the link as written. Current: without the blanks around it, so
+  // that the resolver gets the reference alone and a blank one is no link.
+  const std::u16string_view written = untilNul(url);
+  const std::u16string_view link = currentMarkup_ ? withoutOuterBlanks(written, kLinkBlanks) : written;
   if (language_.empty() || link.empty()) return;
   // Adding the record even when it ends up unchanged: a language with only
   // an audio link still gets one.
@@ -62,6 +81,7 @@
 }
 
 namespace {
+// Looks at the first unit alone: `text` comes without blanks before it.
 bool isTranscription(std::u16string_view text) {
   return !text.empty() && (text[0] == u'/' || text[0] == u'[' || text[0] == u'\\');
 }
@@ -69,7 +89,11 @@
 
 void TLexoraParser::storeIpa(const char16_t* text, int32_t length) {
   TLanguageStore::Record& info = currentInfo();
-  const std::u16string_view run = untilNul(text, length);
+  // Classic: the run as written. Current: without the blanks around it, which
+  // would hide a transcription's first unit or pass for a pronunciation.
+  const std::u16string_view written = untilNul(text, length);
+  const std::u16string_view run = currentMarkup_ ? withoutOuterBlanks(written, kTextBlanks) : written;
+  if (run.empty()) return;  // a later run may still give the pronunciation
   const bool replaces = currentMarkup_ && isTranscription(run) && !isTranscription(info.ipa);
   if (info.ipa.empty() || replaces) info.ipa = store_.keep(run);
 }
